Writing a sound-file header costs far more system calls than it needs. Header bytes leave in pieces of at most 256, so a 1024-byte header takes four writes and a long comment takes dozens. This is repeated work where a recorder rewrites a whole header each time its sizes change. Headers of up to 1024 bytes should reach the file in a single write, and long comments should not be chopped into small pieces. The bytes written, return values and error messages must stay exactly as they are, including when a write fails.

All header bytes pass through `Out`. It stages them in `st.hdrbuf` and writes whenever that buffer is exactly full, plus once more in `finish` for what is left. `kHdrBufSize` is 256, so the size of every write is capped at 256 bytes, however much the caller hands over. The cap comes from the buffer the header readers use as scratch space, and it has nothing to do with what a header writer needs.

This matters most where a header is written again and again. `AudioFileDevice` first tries `sfh_header_size_patch_prepare`, and when that fails it falls back to `sfh_header_update_with_fd` for its size updates. NIST is not among the kinds the prepare function is documented to take, so a NIST recording most likely lands on the fallback. There the header is probably rewritten whole on each update. A 1024-byte header then costs four `write` calls each time, on top of whatever the update does to read the header back.

There is smaller waste inside `Out` as well. Each `be32`, `le32`, `be16` and `le16` encodes into a small local array, then calls `put`, which runs its general chunking loop to move two or four bytes. `zeros` feeds a 64-byte static block through the same loop, so long padding is copied 64 bytes at a time. None of this is expensive next to a system call, but all of it disappears if a field can be encoded directly into the staging buffer.

My approach is to give `Out` its own staging array of 1024 bytes and to write only when the next bytes do not fit. I pick 1024 because, as far as I know, it is the fixed length of the NIST and IRCAM headers, the longest fixed layouts written here. The other layouts also fit unless they carry a long comment or a far data location. A kilobyte on the stack is no concern for a short-lived local object.

Raising `kHdrBufSize` instead looks tempting, but I reject it. That constant lives in the internal header and bounds `read_at`, which zeroes the rest of the scratch buffer after each read, so every reader would pay for clearing a larger buffer. Whoever allocates `hdrbuf` probably relies on the constant too. Keeping the stage private to `Out` leaves the readers alone and also removes the hazard, noted in the present comment, that two `Out` objects share one buffer.

The other alternative is `writev`, which could send the staged bytes and a long comment in a single call. It would need its own handling of short writes that end inside either piece, while `write_bytes` already goes on after short writes and interruptions for one contiguous range. One or two extra calls for a rare long comment do not justify a second retry loop, so I stay with `write_all`.

Dropping `st.hdrbuf` has one side effect: constructing an `Out` no longer clears the scratch buffer. The internal header says that `read_at` zeroes whatever a short read leaves, so nothing of an earlier header survives a read. A reader should therefore not depend on the writer having cleared the buffer. A quick search for direct uses of `hdrbuf` outside `read_at` is still worth doing before this goes in.

For the fields I add `take`, which reserves a few bytes of the stage and returns a pointer to them, flushing first if they do not fit. The byte-order helpers then write straight into place. The two sampling-rate fields, the 10-byte extended float in AIFF and the 4-byte float in IRCAM, can use it directly too and lose their temporary arrays. The order of the calls stays as it is, so the order of the bytes does too.

For `put`, the case to treat separately is data that does not fit in the free room. After flushing, a block of 1024 bytes or more goes to the file from the caller's memory without being copied, and anything shorter is staged. The early return for a length of 0 or less has to come before the `memcpy`, because a caller may pass a null comment together with a zero length. The present loop skips its body in that case, so the behaviour is the same.

Take 24 staged bytes followed by a 1000-byte comment. Today the first pass has room for 232 bytes and flushes, and the remaining 768 bytes make three more full buffers, so the header costs four writes. In the new code the free room is 1024 minus 24, which is exactly 1000. The test `n > kStageSize - used` is false, the comment is staged, and `finish` issues one write of 1024 bytes.

Now take the same 24 bytes and a 10000-byte comment. Today the 10024 bytes make 39 full buffers and a remainder of 40 bytes, so 40 writes. In the new code the 24 staged bytes are flushed, the comment goes out with one `write_all`, and nothing is left unless padding follows. That is two writes, or three with a few bytes of padding at the end.

Failure handling has to survive unchanged. `failed` and `err` are still set at the first failed write, and `send` does nothing after that, so `finish` reports the same saved errno once. Field writers may still store into the stage after a failure, but `flush` always resets `used`, which keeps `take` within the array, and those bytes are never written. What does differ is how much of the header may have reached a full disk before the error, because the writes are now larger. The call returns -1 in either case, and no caller can sensibly use a partial header.

The stage is left uninitialised on purpose. Only its first `used` bytes are sent, and every path that advances `used` fills the reserved bytes straight away. `zeros` clears exactly the part it reserves and flushes when the stage is full, so padding of any length still works, in steps of up to 1024 bytes.

Tests should pin the bytes rather than the number of calls. The useful cases are comment lengths that land just below, exactly on and just above the end of the stage, one comment of several kilobytes, and a NeXT/Sun header with a data location of a few thousand bytes. Each should be compared with independently built expected bytes and checked against the reported data location. A descriptor whose writes fail should still give -1 and the write error code. The comments that mention the shared scratch buffer also have to change, since they would otherwise be false.

@@ -18,7 +18,7 @@
 // Writes the headers of NeXT/Sun, AIFF, AIFF-C, RIFF/WAVE, NIST and IRCAM sound files, and later
 // rewrites their size fields once the data length is known. The public writer turns a sample count
 // into a byte count and dispatches to one per-format writer. Each writer checks format, channels,
-// rate and sizes, emits bytes through Out (which stages them in the shared st.hdrbuf and writes
+// rate and sizes, emits bytes through Out (which stages them in a buffer of its own and writes
 // with retries), then records st.data_location. Updating reads the header again into the shared
 // state st to find its size fields and overwrites them in place; the prepare and patch pair caches
 // those positions in an sfh_size_patch so later patches need no reading. kU32Max is the largest
@@ -226,7 +226,11 @@
     }
 }
 
-// ---- Checked output through the scratch buffer -------------------------------------
+// ---- Checked output through a staging buffer ---------------------------------------
+
+// The bytes Out holds back before it writes. The fixed 1024-byte NIST and IRCAM headers fill it
+// exactly, so each of them goes out in one write, as does any other header up to this length.
+constexpr int kStageSize = 1024;
 
 // Writes all n bytes at `off`, or at the file position when `off` is -1,
 // going on after short writes and interruptions.
@@ -258,82 +262,80 @@
 // Writes at an absolute offset, used for patching size fields inside an existing header.
 bool pwrite_all(int fd, int64_t off, const unsigned char *p, size_t n) { return write_bytes(fd, off, p, n); }
 
-// Accumulates header bytes in the shared st.hdrbuf and sends them to fd whenever the buffer fills
-// and at finish. After the first failed write, failed stays set with errno saved in err, and every
-// later put, zeros and flush does nothing, so a writer can emit all its fields and check once
-// through finish. Two Out objects would share one buffer.
+// Accumulates header bytes in its own stage and sends them to fd only when the next bytes do not
+// fit and at finish, so that a header costs as few system calls as possible. After the first
+// failed write, failed stays set with errno saved in err, and nothing more reaches the file, so a
+// writer can emit all its fields and check once through finish. The shared st.hdrbuf is left to
+// the readers.
 struct Out {
     int fd;
     int used = 0;
     bool failed = false;
     int err = 0;
 
-    explicit Out(int f) : fd(f) { memset(st.hdrbuf, 0, kHdrBufSize); }
-
-    // Writes the used bytes and empties the buffer; used is reset even after a failure, so put's
-    // room computation stays in range.
+    // Not initialised: only its first `used` bytes are sent, and whoever reserves bytes fills them.
+    unsigned char stage[kStageSize];
+
+    explicit Out(int f) : fd(f) {}
+
+    // Writes n bytes at p to the file at once; does nothing after a failed write.
+    void send(const unsigned char *p, int64_t n) {
+        if (n <= 0 || failed) return;
+        if (!write_all(fd, p, size_t(n))) {
+            failed = true;
+            err = errno;
+        }
+    }
+    // Writes the used bytes and empties the stage; used is reset even after a failure, so take
+    // always finds room.
     void flush() {
-        if (used > 0 && !failed) {
-            if (!write_all(fd, st.hdrbuf, size_t(used))) {
-                failed = true;
-                err = errno;
+        send(stage, used);
+        used = 0;
+    }
+    // Reserves the next n bytes of the stage, n at most kStageSize, flushing first when they do
+    // not fit. The caller fills them all before the next call.
+    unsigned char *take(int n) {
+        if (n > kStageSize - used) flush();
+        unsigned char *p = stage + used;
+        used += n;
+        return p;
+    }
+    // Stages the bytes when they fit. Otherwise the stage is flushed, and a block of kStageSize or
+    // more then goes out straight from the caller's memory in one write; a shorter one is staged.
+    // n of 0 or less writes nothing, and data may then be null.
+    void put(const void *data, int64_t n) {
+        if (n <= 0 || failed) return;
+        const unsigned char *p = static_cast<const unsigned char *>(data);
+        if (n > kStageSize - used) {
+            flush();
+            if (n >= kStageSize) {
+                send(p, n);
+                return;
             }
         }
-        used = 0;
-    }
-    // Copies in chunks no larger than the free room, flushing each time the buffer is exactly
-    // full; e.g. with 10 bytes free and n of 25 it copies 10, flushes, then continues with the
-    // remaining 15.
-    void put(const void *data, int64_t n) {
-        const unsigned char *p = static_cast<const unsigned char *>(data);
+        memcpy(take(int(n)), p, size_t(n));
+    }
+    // Emits n zero bytes by clearing them in the stage, a full stage at a time for long padding;
+    // n of 0 or less writes nothing.
+    void zeros(int64_t n) {
         while (n > 0 && !failed) {
-            int64_t room = kHdrBufSize - used;
-            int64_t k = n < room ? n : room;
-            memcpy(st.hdrbuf + used, p, size_t(k));
-            used += int(k);
-            p += k;
-            n -= k;
-            if (used == kHdrBufSize) flush();
-        }
-    }
-    // Emits n zero bytes from a 64-byte static block, so padding of any length needs no large
-    // array; n of 0 or less writes nothing.
-    void zeros(int64_t n) {
-        static const unsigned char z[64] = {0};
-        while (n > 0 && !failed) {
-            int64_t k = n < 64 ? n : 64;
-            put(z, k);
+            if (used == kStageSize) flush();
+            int64_t room = kStageSize - used;
+            int k = int(n < room ? n : room);
+            memset(take(k), 0, size_t(k));
             n -= k;
         }
     }
-    void u8(int v) {
-        unsigned char c = (unsigned char) v;
-        put(&c, 1);
-    }
-    void tag(const char *t) { put(t, 4); }
+    // The fixed-size fields are encoded in place in the stage.
+    void u8(int v) { *take(1) = (unsigned char) v; }
+    void tag(const char *t) { memcpy(take(4), t, 4); }
     // Values up to 0xFFFFFFFF pass through the uint32 cast intact, so 32-bit size fields above
     // INT_MAX are written with the right bits; the writers check sizes against kU32Max before
     // calling.
-    void be32(int64_t v) {
-        unsigned char b[4];
-        sfh_bint_to_char(b, int(uint32_t(v)));
-        put(b, 4);
-    }
-    void be16(int v) {
-        unsigned char b[2];
-        sfh_bshort_to_char(b, v);
-        put(b, 2);
-    }
-    void le32(int64_t v) {
-        unsigned char b[4];
-        sfh_lint_to_char(b, int(uint32_t(v)));
-        put(b, 4);
-    }
-    void le16(int v) {
-        unsigned char b[2];
-        sfh_lshort_to_char(b, v);
-        put(b, 2);
-    }
+    void be32(int64_t v) { sfh_bint_to_char(take(4), int(uint32_t(v))); }
+    void be16(int v) { sfh_bshort_to_char(take(2), v); }
+    void le32(int64_t v) { sfh_lint_to_char(take(4), int(uint32_t(v))); }
+    void le16(int v) { sfh_lshort_to_char(take(2), v); }
     // Flushes what is left and reports a failure once, naming who and the errno saved at the first
     // failed write; returns 0 on success, -1 otherwise.
     int finish(const char *who) {
@@ -510,11 +512,9 @@
     o.be16(chans);
     o.be32(frames);
     o.be16(bits);
-    unsigned char rate[10];
     // The rate goes out as a 10-byte IEEE 80-bit extended float, the only rate encoding this chunk
     // has.
-    sfh_double_to_ieee_80(double(srate), rate);
-    o.put(rate, 10);
+    sfh_double_to_ieee_80(double(srate), o.take(10));
     if (aifc) {
         o.tag(comp);
         o.u8(4);
@@ -762,10 +762,8 @@
     // bytes as big-endian, and so does this library's reader; the other byte
     // order (00 02 A3 64) is taken by sox for a little-endian file.
     o.le32(0x2A364);
-    unsigned char rate[4];
     // The rate is stored as a big-endian 32-bit float, not an integer.
-    sfh_bfloat_to_char(rate, float(srate));
-    o.put(rate, 4);
+    sfh_bfloat_to_char(o.take(4), float(srate));
     o.be32(chans);
     o.be32(enc);
     if (L > 0) {
